ExpectEveryRecordExists spells out the same existence check separately for placed objects, peds and vehicles, so any change to the check has to be made three times. State it once, keeping the order of the lists and the kind and handle in each failure text.

ExpectEveryRecordExists walks PlacedObjects, PlacedPeds and PlacedVehicles in three loops. Each loop makes the same assertion, that host.world().Find on the record's handle is not nullptr, and streams a kind word and the handle. The loops differ only in the list, the kind word and how the handle is reached: PlacedObjects holds owning pointers, so its loop reads object->handle, while the other two read a member of a value. If the check or its message is changed in one loop, the others can easily be missed.

The pointer difference is the only real obstacle to sharing the loop. A helper that takes just a handle and a kind would avoid it, but it would leave three loops behind. placed::HandleOf already reads the handle from both a record and a std::unique_ptr to one, and PlacedList uses it for its own index. A small template over the list can therefore contain the loop as well as the assertion, and ExpectEveryRecordExists becomes three calls. The helper belongs in the unnamed namespace beside Position, because no test needs to call it directly.

The results stay the same. Suppose PlacedVehicles has a record with handle 42 that the world does not know: the present loop fails with "vehicle 42", and the shared one streams "vehicle", a space and 42, which is the same text. An empty list still checks nothing. EXPECT_NE is still non-fatal, so one missing entity does not hide later ones, and objects are still checked before peds and vehicles. What does change is the source line and the expression that the test framework prints, which will be those of the helper for all three kinds; the kind word still tells them apart.

The signature of ExpectEveryRecordExists does not change, so the fault tests that call it after loading a map need no change. They already exercise the passing path for all three kinds, so I see no need for a new case. The comment saying that only the handle is looked up remains true and stays where it is.

@@ -31,6 +31,15 @@
     return " Position_x=\"" + std::to_string(x) + "\" Position_y=\"" + std::to_string(y) +
            "\" Position_z=\"" + std::to_string(z) +
            "\" Rotation_x=\"0\" Rotation_y=\"0\" Rotation_z=\"0\"";
+}
+
+// Takes a list of records or of owning pointers to them; `kind` names the record in a failure.
+template <class List>
+void ExpectRecordsExist(sim::Host& host, const List& records, const char* kind) {
+    for (const auto& record : records) {
+        const Handle handle = placed::HandleOf(record);
+        EXPECT_NE(host.world().Find(handle), nullptr) << kind << " " << handle;
+    }
 }
 } // namespace
 
@@ -89,12 +98,9 @@
 
 void ExpectEveryRecordExists(sim::Host& host) {
     // Only the handle is looked up; model and position are not compared.
-    for (const auto& object : PlacedObjects)
-        EXPECT_NE(host.world().Find(object->handle), nullptr) << "object " << object->handle;
-    for (const pPed& ped : PlacedPeds)
-        EXPECT_NE(host.world().Find(ped.handle), nullptr) << "ped " << ped.handle;
-    for (const Vehicle& vehicle : PlacedVehicles)
-        EXPECT_NE(host.world().Find(vehicle.handle), nullptr) << "vehicle " << vehicle.handle;
+    ExpectRecordsExist(host, PlacedObjects, "object");
+    ExpectRecordsExist(host, PlacedPeds, "ped");
+    ExpectRecordsExist(host, PlacedVehicles, "vehicle");
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
